HexDigits is public and promises the same text as a hexadecimal column, but these tests never call it directly. Cover its output for zero, a value with letter digits, both sides of the 32-bit limit and the 64-bit maximum, and check that it matches the column.

HexDigits is declared beside the two fill functions, and its contract is a single sentence: it returns the value as a hexadecimal column shows it. The tests check hex output only through FillNumberColumn, for example 0x100000000 giving "0000000100000000". FillNumberColumn probably calls HexDigits internally, but nothing here pins that down. If the two ever diverged, a caller using HexDigits alone could show different digits from the column while these tests still passed.

I want two checks per value. The first compares HexDigits with a literal string, so the format itself is fixed. The second fills a hex placeholder with the same value and expects those same digits between brackets. Comparing the two functions only with each other would be weaker, because a mistake shared by both would go unnoticed. Checking only literals would leave the promised agreement implicit. A small table of cases keeps both checks on the same inputs, and it follows the header's rule of 8 upper-case digits for a value that fits in 32 bits and 16 for a larger one.

The values sit where that rule could break. Zero must still give "00000000" and not a single digit. 0xABCDEF must give "00ABCDEF", which shows both the leading zeros and the upper case. 0xFFFFFFFF is the last value with eight digits, and 0x100000000 is the first with sixteen. The maximum 64-bit value must give sixteen F digits, which would expose a truncated parameter. The placeholder width is 4, narrower than any of these results, so the comparison also shows that the width does not cut the digits.

For 0x100000000, the present tests check the filled column but make no statement about HexDigits. With the new case, HexDigits must return "0000000100000000", and the template "[<$A:4>]" must become "[0000000100000000]". The opening comment describes what the tests cover, so it should mention HexDigits as well. The functions themselves need no change.

@@ -4,7 +4,8 @@
  * width inserts it whole, and widths count characters rather than bytes. Decimal numbers are
  * right-aligned and never cut, while hex is always eight or sixteen upper-case digits whatever the
  * width. Invalid placeholders stay as written, and a later pass sees text inserted by an earlier
- * one.
+ * one. HexDigits, also tested here, returns the digits of a hex column on their own, without a
+ * template.
  */
 #include "inventory/column_template.h"
 
@@ -63,6 +64,24 @@
   EXPECT_EQ(FillNumberColumn("<$A:8>", "A", 0x100000000, true), "0000000100000000");
 }
 
+TEST(HexDigits, MatchesWhatAHexColumnShows) {
+  const struct {
+    uint64_t Value;
+    const char* Expected;
+  } kCases[] = {
+      {0, "00000000"},
+      {0xABCDEF, "00ABCDEF"},
+      {0xFFFFFFFF, "FFFFFFFF"},
+      {0x100000000, "0000000100000000"},
+      {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : kCases) {
+    const std::string digits = HexDigits(c.Value);
+    EXPECT_EQ(digits, c.Expected) << c.Value;
+    EXPECT_EQ(FillNumberColumn("[<$A:4>]", "A", c.Value, true), "[" + digits + "]") << c.Value;
+  }
+}
+
 TEST(ColumnTemplate, InvalidPlaceholdersStayVerbatim) {
   // Width 0, an empty width, trailing characters, a missing '>', a lower-case key and a template
   // without a placeholder each leave it unchanged.
